The rolling body tests check which way a positive pitch tips the ball, but not which way a positive roll does, for the facing or for the spin. A flipped roll sign inside a time step would go unnoticed. Pin that direction down, and state the sign conventions in the opening description.

The pitch test ends by spinning a fresh body with addRoll(0, 90, 0) for one second and checking that the top, +y, lands on +z. That settles the pitch component of the spin and says nothing about the third argument, the roll component. The opening comment says that angles are in degrees but not which way a positive angle turns. The math header does define it: a positive angle turns +x towards +y about +z. The tests should hold the body to that through advance().

I want a separate test that mirrors the pitch one, with one body whose facing rolls and another whose spin rolls. Checking angleRotation alone would be simpler, but it would miss a sign lost between the stored request and the applied rotation. The facing is read from the axes, and the spin is read by sending a point through world. The facing of the spun body should also stay at the identity, as it does for pitch.

I ask for 180 degrees a second over half a second instead of 90 over a full second. The result is still a quarter turn, but it now depends on the scaling by elapsed time: a step that ignored the seconds would give a half turn and put right at (-1, 0, 0). With the correct sign and scaling, right ends at (0, 1, 0), up at (-1, 0, 0) and forward stays at (0, 0, 1). A flipped sign would put right at (0, -1, 0), which the present pitch checks cannot detect because their roll argument is zero. For the spin, the point (1, 0, 0) has to come out of world at (0, 1, 0).

The axes lag behind the step's own turn, so the test has to call refreshAxes() before it reads them. The default tolerance of expectNear is enough for a single quarter turn. Both bodies start at the origin and have no velocity, so no translation enters the transformed point. The opening comment gains the positive sense of heading, pitch and roll, so that the expected vectors can be checked by hand.

@@ -3,7 +3,8 @@
  * and world matrix with values worked out by hand. Turn, roll and velocity requests gather on the
  * body; advance() scales them by the elapsed seconds, applies them, composes the world and clears
  * them. The axes are taken from the facing as it was before the step's own turn, so tests that
- * want the turned axes call refreshAxes() afterwards. Angles are in degrees, and the matrices keep
+ * want the turned axes call refreshAxes() afterwards. Angles are in degrees: positive heading turns
+ * +z towards +x, positive pitch +y towards +z, and positive roll +x towards +y. The matrices keep
  * right, up, forward and translation in rows 0 to 3.
  */
 #include "motion/rolling_body.hpp"
@@ -175,6 +176,24 @@
   expectSameRotation(spun.facing, Quaternion{});
 }
 
+// Facing and spin agree on roll too: a quarter turn carries +x onto +y, so the right side comes up
+// and the top leans left. The requests are 180 degrees a second over half a second, hence 90.
+TEST(RollingBodyTest, PositiveRollLiftsTheRightSide) {
+  RollingBody body;
+  body.addTurn(0, 0, 180);
+  body.advance(0.5f);
+  body.refreshAxes();
+  expectNear(body.right, {0, 1, 0});
+  expectNear(body.up, {-1, 0, 0});
+  expectNear(body.forward, {0, 0, 1});
+
+  RollingBody spun;
+  spun.addRoll(0, 0, 180);
+  spun.advance(0.5f);
+  expectNear(transform({1, 0, 0}, spun.world), {0, 1, 0});
+  expectSameRotation(spun.facing, Quaternion{});
+}
+
 // The facing is set by hand and the axes are left stale, so the right result depends on advance()
 // refreshing them before it moves. Half a second of (4, 6, 10) is 2 right, 3 up and 5 forward,
 // which ends at (6, 5, 1).
